The about box tests take their preparation for granted. If a temporary folder cannot be created, the run ends in undefined behaviour instead of a test failure. A licence or order file that could not be written goes unnoticed until some later check fails for a confusing reason. The order form test also discards any `XDG_DATA_HOME` that was set before it, and when its launch check fails it leaves the variable pointing at its own folder. Failed preparation should be reported as such, and the environment and the temporary folder should be cleaned up however that test ends.

The weak spot is how these tests treat their own preparation. `SetUp` assigns the result of `mkdtemp` straight to `folder_`, and the order form test initialises `xdg` from it in the same way. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable. Building or assigning a `std::string` from a null `char*` is undefined behaviour and usually a crash. A crash takes the whole test process with it and says nothing about the folder.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, a short text such as "Order form\r\n" probably sits in the stream's buffer, and the error only appears when the destructor flushes it, where nobody can see it. A test then goes on with a missing or empty file, and its failure looks like a fault in the dialog.

The order form test has a third gap, this time on the way out. It sets `XDG_DATA_HOME` near the start, and it unsets the variable and deletes the folder in its last lines. Between them stands `ASSERT_FALSE(command.empty())`, which returns from the function when it fails. In that case the clean-up is skipped, the variable still names the test's folder and the folder stays in `/tmp`. The comment at the clean-up says why this matters: the environment belongs to the whole process, so later tests inherit whatever is left there.

Even on the successful path, `unsetenv` is not the right inverse of `setenv`. Suppose the process starts with `XDG_DATA_HOME=/srv/data`. Under the present lines the test overwrites that value and then removes the variable, so later tests in the process run without it. With the new lines the value `/srv/data` is remembered and put back. If the variable was not set at the start, it is unset at the end, exactly as today. I keep the old value in a `std::optional<std::string>`, because a variable that is set to an empty string is different from one that is not set, and a plain string could not tell the two apart.

For the folders I want one helper that returns an empty string on failure and prints the reason with `std::perror`, which is how a failing `rm` is already reported here. The callers then decide what to do, and both use `ASSERT_FALSE` on an empty path. In `SetUp` a fatal failure makes GoogleTest skip the test body, while `TearDown` still runs. The names under `/tmp` keep their present form, with `about` and `xdg` in the middle. The pattern is now a `std::string`, whose `data()` is writable, so `mkdtemp` can still replace the X characters in place.

Because `TearDown` still runs after a failed `SetUp`, it has to cope with an empty `folder_`. Deletion therefore moves into a helper that returns at once for an empty path and otherwise runs the same quoted `rm -rf` as before. A failing `rm` is still only printed and does not fail the test, so the comment above `TearDown` stays true.

For the environment I considered replacing the `ASSERT_FALSE` with an `EXPECT` and an `if`, so that control always reaches the last lines. That would fix the single exit that exists now, but the next assertion somebody adds would bring the problem back. An object whose destructor restores the variable and removes the folder covers every return from the function. It also lets the assertion stay exactly where it is, which matters because `command.back()` must not run on an empty vector. When no folder could be made, the object leaves the environment alone in both its constructor and its destructor.

In `Write` the stream becomes a named variable that is closed explicitly and checked afterwards. The order is important: checking before `close()` would miss an error that first shows while the buffer is flushed. `close()` sets `failbit` when it fails, so `good()` afterwards covers opening, writing and flushing together. I use `ASSERT_TRUE` so that a failed write in `SetUp` counts as fatal and the test body does not start. When a test body calls `Write`, the assertion returns only from `Write`, but the message with the full path still comes before any consequence of the missing file.

I leave the `NOTEPAD.EXE` marker as it is. If it is missing, the program probably finds no editor to launch, and the assertion on the recorded command already reports that. The order of events also stays: the variable is set before `GetWindowsDirectoryA` is called, and the marker is written after that call.

On a healthy machine no existing expectation changes. The failure paths depend on a broken `/tmp` or a full disk, and I would rather not simulate those inside this suite. The existing cases pin down what matters day to day: the viewer reads back the licence text that `Write` produced, and the order form test still records a command that contains "ORDER.TXT". The restored variable can be checked by running the suite with `XDG_DATA_HOME` set beforehand.

@@ -8,10 +8,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace dialogtest;
 
 namespace {
+
+// Makes a fresh folder below /tmp and returns its path. When that fails, the reason is printed and
+// the result is empty, which the caller has to check.
+std::string MakeTempFolder(const std::string& purpose) {
+    // mkdtemp overwrites the X characters in place, so it works on the string's own buffer.
+    std::string pattern = "/tmp/tessalyne-" + purpose + "-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+    std::perror("mkdtemp");
+    return "";
+}
+
+// Does nothing for the empty path of a folder that could not be made.
+void RemoveTempFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0) std::perror("rm");
+}
+
+// Points XDG_DATA_HOME at a temporary folder for the life of the object. The environment belongs to
+// the whole process, so the destructor puts the old value back, also when an assertion ends the
+// test early. Without a folder the environment is left alone.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : folder(MakeTempFolder("xdg")) {
+        if (folder.empty()) return;
+        if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (folder.empty()) return;
+        if (previous_)
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        RemoveTempFolder(folder);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+
+    const std::string folder;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Fixture that gives each test its own temporary folder with a licence and an order file. RunAbout
 // opens the about box on that folder and hands the steps to RunSteps, where each step gets the
@@ -21,10 +65,8 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/tessalyne-about-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        folder_ = MakeTempFolder("about");
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder";
         Write("LICENSE.TXT", "License line one\r\nline two\r\n");
         Write("ORDER.TXT", "Order form\r\n");
     }
@@ -32,14 +74,15 @@
     // and does not fail the test.
     void TearDown() override {
         DialogTest::TearDown();
-        const std::string command = "rm -rf '" + folder_ + "'";
-        if (std::system(command.c_str()) != 0) std::perror("rm");
-    }
-    // Binary mode keeps the \r\n pairs as given, and an existing file is replaced. The stream is a
-    // temporary that closes at the end of the statement, so the bytes are on disk before a dialog
-    // reads them.
+        RemoveTempFolder(folder_);
+    }
+    // Binary mode keeps the \r\n pairs as given, and an existing file is replaced. The stream is
+    // closed before the check, because a write error may only show when the buffer is flushed.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder_ << "/" << name;
     }
     // The lambda passes a pointer into the local string dos, so that string has to live until
     // RunSteps returns. A null products name means that the program has no products file.
@@ -153,12 +196,12 @@
 }
 
 TEST_F(AboutBoxTest, OrderOpensTheTextEditorOnlyWhenBothFilesExist) {
-    char pattern[] = "/tmp/tessalyne-xdg-XXXXXX";
-    const std::string xdg = mkdtemp(pattern);
     // The Windows folder lies below this data folder, so the variable must be set before
     // GetWindowsDirectoryA is called. The marker file comes after that call, because an output
     // stream cannot create the folder it writes into.
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedDataHome dataHome;
+    const std::string& xdg = dataHome.folder;
+    ASSERT_FALSE(xdg.empty()) << "no temporary folder";
     char windows[260] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
     std::ofstream(xdg + "/tessalyne-windows/NOTEPAD.EXE") << "marker";
@@ -174,11 +217,6 @@
     // back() on an empty vector is undefined, so the test must stop here if nothing was launched.
     ASSERT_FALSE(command.empty());
     EXPECT_NE(command.back().find("ORDER.TXT"), std::string::npos) << command.back();
-    // The environment belongs to the whole process, and later tests would otherwise look into a
-    // folder that is deleted next.
-    unsetenv("XDG_DATA_HOME");
-    const std::string rm = "rm -rf '" + xdg + "'";
-    if (std::system(rm.c_str()) != 0) std::perror("rm");
 }
 
 // The text stays at least four characters shorter than the buffer size: at most 1020 for 1024, and
